The screen test for the station menus runs on a real X server with a window manager, but it does not press the Left key there. Left should close the sub-category menu and take the user back to the category menu, with keyboard focus following. Please cover that step with a real key press, since focus hand-over depends on the window manager, and check that it requests no station.

After a station has been chosen, the test opens the category, sub-category and station menus a second time with the pointer, and the next key it sends is Escape. Left is part of the same keyboard handling: the shared base class of the category and sub-category menus documents it as closing a sub-menu, and the sub-category menu opts in through LeftClosesMenu. Nothing in this test sends that key through the X server. That is a real gap, because hiding the active menu makes the window manager pick a new focus window while the menus pass activation to their owner. If the hand-over fails, the controller probably treats it as another program taking over and closes the whole chain.

I put the new round inside the existing test instead of writing a second TEST_F. The fixture starts its own Xvfb for each test while the process has one QApplication, so a second test could probably end up with a toolkit still tied to a stopped display. Pressing Left inside the Escape round would be shorter, but it would leave fewer menus open for the checks that follow there. A separate round leaves that sequence as it is.

The new round needs the station menu to be open and active, which is exactly what the six opening lines of the Escape round achieve. I move them into OpenStationMenuByPointer and use it for both rounds. Its assertions return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when a menu fails to open. I go through the station menu and Escape on purpose. Resting on a sub-genre opens the station menu after a delay of 500 ms, so pressing Left straight after pointing there would race with that timer. Once Escape has closed the station menu and the sub-category menu is active, the starting point is well defined.

Take Jazz and then sub-category item 2. With the present lines, the station menu becomes active and Escape is the only key that follows the opening. With the new lines, Escape first leaves the sub-category menu active. Left then has to leave SubCategory() hidden, and Category() both visible and active. A click on the desktop at (900, 700) must close the remaining menu, and RequestStationURL must not have been called since the log was cleared. I keep the 300 ms pump after Left, so a delayed closing of the chain would also be caught.

The Escape round then opens its menus from a clean state, and I give it a new failure text because it no longer comes directly after the station choice. The log is now cleared once, before the Left round, which is enough because that round checks that no station was requested. The comment at the top of the file lists what the test walks through, so it gains the Left key. I leave out Left in the station list itself, because its behaviour there still has to be checked.

@@ -2,8 +2,9 @@
 // stopped here: the Station button of the loaded main window opens the
 // category menu, the pointer rests on a genre and then on a sub-genre, and a
 // click on a station in the station menu tunes into it. Escape closes one
-// menu at a time, a click on the desktop closes them all, and the search
-// entry opens the search dialog. Screenshots of the three menus and the
+// menu at a time, Left goes back from the sub-category menu to the category
+// menu, a click on the desktop closes them all, and the search entry opens
+// the search dialog. Screenshots of the three menus and the
 // dialog are kept in the build folder (screenshots/menus_*.png).
 #include "player/controls/image_button.h"
 #include "player/dialogs/frmSearch.h"
@@ -69,6 +70,16 @@
     PointTo(menu, menu.ItemRect(entry).center() - QPoint(20, 0));
     PointTo(menu, menu.ItemRect(entry).center());
   }
+  // Opens the three menus with the pointer (Jazz, then Smooth) and waits
+  // until the station menu has the keyboard.
+  void OpenStationMenuByPointer(const char* when) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenusByClick(when));
+    RestOn(Category(), kJazzEntry);
+    ASSERT_TRUE(WaitUntil([&] { return SubCategory().isVisible(); }));
+    PointTo(SubCategory(), SubCategory().ItemRect(1).center());
+    RestOn(SubCategory(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return Station().isVisible() && Station().isActiveWindow(); }));
+  }
 
   XvfbSession x_;
 };
@@ -97,14 +108,25 @@
   EXPECT_EQ(LastStationRequest(), std::make_pair(std::string("Smooth Jazz"), 64));
   EXPECT_TRUE(PumpUntil([&] { return !Main().Menus().m_frmMnuCategory; }));
 
+  // Left goes back from the sub-category menu to the category menu, which
+  // gets the window manager's focus and stays open.
+  fake_engine::Clear();
+  ASSERT_NO_FATAL_FAILURE(OpenStationMenuByPointer("after a station was chosen"));
+  PressKey("Escape");
+  ASSERT_TRUE(WaitUntil([&] { return !Station().isVisible() && SubCategory().isActiveWindow(); }));
+  PressKey("Left");
+  Pump(300);
+  EXPECT_FALSE(SubCategory().isVisible());
+  EXPECT_TRUE(Category().isVisible());
+  EXPECT_TRUE(Category().isActiveWindow());
+  QCursor::setPos(QPoint(900, 700));
+  Pump(60);
+  ClickHere();
+  ASSERT_TRUE(WaitUntil([&] { return NoMenuVisible(); }));
+  EXPECT_FALSE(Called("RequestStationURL"));
+
   // Escape closes the menus one by one, the window manager's focus following.
-  fake_engine::Clear();
-  OpenMenusByClick("after a station was chosen");
-  RestOn(Category(), kJazzEntry);
-  ASSERT_TRUE(WaitUntil([&] { return SubCategory().isVisible(); }));
-  PointTo(SubCategory(), SubCategory().ItemRect(1).center());
-  RestOn(SubCategory(), 2);
-  ASSERT_TRUE(WaitUntil([&] { return Station().isVisible() && Station().isActiveWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenStationMenuByPointer("after the way back by the Left key"));
   PressKey("Escape");
   Pump(300);
   EXPECT_FALSE(Station().isVisible());
